USB printer failures tell the operator too little. A printer moved to another port is reported just like a missing one. A device whose configuration cannot be read is said to have no bulk OUT endpoint. Write errors do not say how much was sent, and a time-out below one second shows as 0 s. Failed reads, and failures to release the interface or give it back to the system driver, leave no trace. Make these messages state the cause, keep the present "not found" wording as their beginning, and report the silent failures on standard error without changing what callers get back.

The failures in this connection fall into two groups. Some already end in a PrinterError, but the text omits something the code knows at that moment. Others are dropped completely, because the function that meets them is not supposed to throw. I want to treat the groups differently: better text for the first, a line on standard error for the second.

The device search is the clearest case of the first group. The loop tests the vendor id, the product id and the location in one condition, so a device of the right model on the wrong port is skipped like any unrelated device. The operator is then asked whether the printer is plugged in and switched on, although it may be both. The transport code passes a configured path as the location, so moving the cable to another port is probably enough to cause this.

Take a configured location of 1-2.3 and ids 04b8:0202, with the printer now at 1-2.4. Today the message is "USB printer 04b8:0202 at 1-2.3 not found (is it plugged in and switched on?)". I want the same text followed by "; the same model is plugged in at 1-2.4". To get there, I split the condition: the ids are checked first, then the location, and a device that fails only the location check is remembered in `elsewhere`. Several such devices are joined with commas.

I considered falling back to the device on the other port, since it is often the same printer. That would be wrong, because the location exists to pick one of several printers of the same model, and a receipt could come out of the wrong one. The search must therefore still fail, and only the explanation improves. `libusb_location` can return an empty string when libusb reports no port numbers, so that case reads "an unknown port" instead of leaving a hole in the sentence.

When no location is given, the first device with the right ids is still taken, so `elsewhere` is always empty if the search fails. The message is then exactly what it is today. That matters for the existing connection test, which opens fffe:1234 without a location and examines the error text.

The second weak message comes from `find_bulk_out`. If neither the active configuration nor the first one can be read, it returns a default `Endpoint`, whose `interface_number` is -1. The constructor takes that value to mean that no bulk OUT endpoint exists and says so, which is a claim about the hardware that nobody has checked. I keep the libusb code in `config_error` and give this case its own message, beginning "Cannot read the configuration of USB printer". When both reads fail, the code from the second is reported, because that is the last attempt.

When the configuration is readable but really has no bulk OUT endpoint, the likely cause is that the ids belong to some other device. Listing the interfaces with their class numbers makes that visible: a keyboard would give "(found interface 0 of class 3)". The list has to be built before `libusb_free_config_descriptor`, since it reads from that memory, and it is built only when the walk has found nothing. It describes the first alternate setting of each interface, which is enough for a hint and keeps the message short.

The new members of `Endpoint` go at the end and have default initializers. Code that fills the struct from a shorter brace list therefore still compiles, and it leaves both members in their neutral state.

In `write()`, the time-out message divides `timeout_ms_` by 1000 in integer arithmetic. With 500 ms it says "took no data for 0 s", and with 2500 ms it says "2 s". Formatting the value with `%g` gives "0.5 s" and "2.5 s", while 5000 still gives "5 s". So the message for the default time-out keeps its familiar beginning.

Neither write error says how far the data got, yet that is the first thing to know before printing again. Nothing sent is a different situation from most of a receipt sent. Both messages now end with the count: for a 10000-byte call that fails after 8192 bytes, the ending is "; 8192 of 10000 bytes sent". I use the loop's own `sent`, which probably already includes the bytes of the failing transfer, since the comment beside the check speaks of time-outs with progress. The count covers one call of `write()`, and it says what the printer took, not what it put on paper.

The second group starts with `read_some`. It returns 0 for any error other than a time-out, so a stalled pipe looks the same as a printer with nothing to say. Throwing is not an option, because the interface promises 0 when nothing came, and the status code relies on a plain count. Logging the libusb code keeps that contract and still leaves a trace.

The status code passes a remaining time as the limit, so it probably reads repeatedly, and one log line per attempt could flood the output. I therefore remember the last failure in `read_error_` and log only when the code differs from it. A read that succeeds or merely times out resets the value, so a fault that comes back later is reported again. A time-out itself is never logged, because silence from a printer is normal.

`cleanup()` ignores the results of both `libusb_release_interface` and `libusb_attach_kernel_driver`. The second matters more: if it fails, the system driver does not get the printer back, and other programs may lose it without any explanation. Both now log their failure, except for `LIBUSB_ERROR_NO_DEVICE`. That code means the printer has been unplugged, so there is nothing left to give back. The order of the calls stays as it is, and `handle_` is still set to nullptr afterwards, so closing twice does not log twice. Because the destructor also comes through here, `log_usb` passes plain C strings to `fprintf` and builds no `std::string` of its own.

Most of this needs a device to exercise, but the search can be tested without one. A test should open absent ids with a location such as 1-2.3 and check that the error names the ids and the location and does not claim that the same model is elsewhere, while allowing for a machine where libusb itself cannot start. With a printer attached, I would check by hand a wrong location, a 0.5 s time-out with the paper out, and unplugging during a write.

@@ -30,13 +30,48 @@
     return buf;
 }
 
+// Reports a failure that no exception carries, because the caller must go on regardless. Builds no
+// string of its own, since the destructor may come through here.
+void log_usb(const std::string& printer, const char* what, int rc) {
+    std::fprintf(stderr, "USB printer %s: %s: %s\n", printer.c_str(), what,
+                 libusb_strerror(static_cast<libusb_error>(rc)));
+}
+
+// A time-out for a message: 5000 shows as "5 s", 2500 as "2.5 s" and 500 as "0.5 s".
+std::string seconds_text(unsigned ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g s", ms / 1000.0);
+    return buf;
+}
+
+// How far one write() got, as the end of its error message: "; 8192 of 10000 bytes sent".
+std::string progress_text(std::size_t sent, std::size_t size) {
+    return "; " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+}
+
+// Lists the interfaces of a configuration for a message, such as "interface 0 of class 3, interface
+// 1 of class 8". Each is described by its first alternate setting.
+std::string interfaces_text(const libusb_config_descriptor& cfg) {
+    std::string text;
+    for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+        const libusb_interface& itf = cfg.interface[i];
+        if (itf.num_altsetting <= 0) continue;
+        const libusb_interface_descriptor& d = itf.altsetting[0];
+        if (!text.empty()) text += ", ";
+        text += "interface " + std::to_string(d.bInterfaceNumber) + " of class " + std::to_string(d.bInterfaceClass);
+    }
+    return text.empty() ? "no interfaces" : text;
+}
+
 // The endpoints chosen for one device. An interface_number of -1 means that no bulk OUT endpoint
-// was found.
+// was found; the last two members then tell why.
 struct Endpoint {
     int interface_number = -1;
     unsigned char address = 0;
     int interface_class = -1;
     unsigned char in_address = 0;  // the bulk IN of the same interface, where the printer answers; 0: none
+    int config_error = 0;          // libusb's code when no configuration could be read
+    std::string interfaces = {};   // what the device has instead, when the configuration was read
 };
 
 // Walks the active configuration for a bulk OUT endpoint, preferring a printer-class interface.
@@ -44,8 +79,12 @@
     Endpoint best;
     libusb_config_descriptor* cfg = nullptr;
     // A device that has no active configuration is judged by its first one.
-    if (libusb_get_active_config_descriptor(dev, &cfg) != 0 && libusb_get_config_descriptor(dev, 0, &cfg) != 0)
+    int rc = libusb_get_active_config_descriptor(dev, &cfg);
+    if (rc != 0) rc = libusb_get_config_descriptor(dev, 0, &cfg);
+    if (rc != 0) {
+        best.config_error = rc;
         return best;
+    }
     for (int i = 0; i < cfg->bNumInterfaces; ++i) {
         const libusb_interface& itf = cfg->interface[i];
         for (int a = 0; a < itf.num_altsetting; ++a) {
@@ -73,6 +112,8 @@
             }
         }
     }
+    // The text is built from the descriptor, so this comes before the descriptor is freed.
+    if (best.interface_number < 0) best.interfaces = interfaces_text(*cfg);
     libusb_free_config_descriptor(cfg);
     return best;
 }
@@ -97,18 +138,28 @@
             throw PrinterError("Cannot list USB devices: " + usb_error(static_cast<int>(n)));
         }
         libusb_device* found = nullptr;
+        std::string elsewhere;  // where else the same model is plugged in, for the message below
         // Stops at the first match. Without a location, that is the first device of the model on
         // the bus; with one, the text must equal what libusb_location builds.
         for (ssize_t i = 0; i < n && !found; ++i) {
             libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == (vid & 0xFFFF) &&
-                d.idProduct == (pid & 0xFFFF) && (location.empty() || libusb_location(list[i]) == location))
+            if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
+            if (d.idVendor != (vid & 0xFFFF) || d.idProduct != (pid & 0xFFFF)) continue;
+            const std::string where = libusb_location(list[i]);
+            if (location.empty() || where == location) {
                 found = list[i];
+                continue;
+            }
+            // The right model on another port is not used, since it may be another printer, but
+            // the operator is told of it.
+            if (!elsewhere.empty()) elsewhere += ", ";
+            elsewhere += where.empty() ? "an unknown port" : where;
         }
         if (!found) {
             libusb_free_device_list(list, 1);
             cleanup();
-            throw PrinterError("USB printer " + ids_ + " not found (is it plugged in and switched on?)");
+            throw PrinterError("USB printer " + ids_ + " not found (is it plugged in and switched on?)" +
+                               (elsewhere.empty() ? "" : "; the same model is plugged in at " + elsewhere));
         }
         Endpoint ep = find_bulk_out(found);
         // The list holds the reference that keeps `found` alive, so it is freed only after the
@@ -120,9 +171,15 @@
             cleanup();
             throw PrinterError("Cannot open USB printer " + ids_ + ": " + usb_error(rc));
         }
+        // An unreadable configuration says nothing about the endpoints, so it gets its own message.
+        if (ep.config_error != 0) {
+            cleanup();
+            throw PrinterError("Cannot read the configuration of USB printer " + ids_ + ": " +
+                               usb_error(ep.config_error));
+        }
         if (ep.interface_number < 0) {
             cleanup();
-            throw PrinterError("USB device " + ids_ + " has no bulk OUT endpoint");
+            throw PrinterError("USB device " + ids_ + " has no bulk OUT endpoint (found " + ep.interfaces + ")");
         }
         interface_ = ep.interface_number;
         endpoint_ = ep.address;
@@ -166,10 +223,13 @@
             // A time-out with progress is not a failure; only a full timeout without a byte taken
             // ends the write.
             if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && transferred > 0)) continue;
+            // Both messages end with the bytes taken so far, which tells whether part of the
+            // printout may already be on paper.
             if (rc == LIBUSB_ERROR_TIMEOUT)
-                throw PrinterError("USB printer " + ids_ + " took no data for " + std::to_string(timeout_ms_ / 1000) +
-                                   " s (paper out or jammed?)");
-            throw PrinterError("USB write to " + ids_ + " failed: " + usb_error(rc));
+                throw PrinterError("USB printer " + ids_ + " took no data for " + seconds_text(timeout_ms_) +
+                                   " (paper out or jammed?)" + progress_text(sent, data.size()));
+            throw PrinterError("USB write to " + ids_ + " failed: " + usb_error(rc) +
+                               progress_text(sent, data.size()));
         }
     }
 
@@ -182,6 +242,11 @@
         const auto ms = static_cast<unsigned>(std::max<long long>(1, limit.count()));
         const int rc = libusb_bulk_transfer(handle_, in_endpoint_, reinterpret_cast<unsigned char*>(buf),
                                             static_cast<int>(std::min<std::size_t>(size, 512)), &transferred, ms);
+        // The caller cannot tell a failed read from a silent printer, so the cause is logged. An
+        // error that repeats on the following reads is logged once.
+        const bool failed = rc != 0 && rc != LIBUSB_ERROR_TIMEOUT;
+        if (failed && rc != read_error_) log_usb(ids_, "cannot read its answer", rc);
+        read_error_ = failed ? rc : 0;
         // Bytes that came in before a time-out are still returned; other errors give 0.
         return (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) && transferred > 0 ? static_cast<std::size_t>(transferred) : 0;
     }
@@ -194,9 +259,18 @@
     // so a second call, such as the destructor after close(), does nothing.
     void cleanup() {
         if (handle_) {
-            if (claimed_) libusb_release_interface(handle_, interface_);
+            // Failures here are only logged, and the remaining steps still run. A printer that has
+            // been unplugged has nothing to give back, so that case is not worth a line.
+            if (claimed_) {
+                const int rc = libusb_release_interface(handle_, interface_);
+                if (rc != 0 && rc != LIBUSB_ERROR_NO_DEVICE) log_usb(ids_, "cannot release its interface", rc);
+            }
 #if defined(__linux__)
-            if (reattach_) libusb_attach_kernel_driver(handle_, interface_);
+            if (reattach_) {
+                const int rc = libusb_attach_kernel_driver(handle_, interface_);
+                if (rc != 0 && rc != LIBUSB_ERROR_NO_DEVICE)
+                    log_usb(ids_, "cannot give it back to its system driver", rc);
+            }
 #endif
             libusb_close(handle_);
             handle_ = nullptr;
@@ -217,6 +291,7 @@
     unsigned char in_endpoint_ = 0;
     bool claimed_ = false;
     bool reattach_ = false;
+    int read_error_ = 0;  // the failure of the last read, already logged; 0: it did not fail
 };
 
 }  // namespace
